Several frequently used commands of the main window have no keyboard shortcut: renaming a document, changing a category, opening the settings, starting the slide show, and switching between the main entries of the Ansicht menu. Keyboard users must go through the menu each time. Give these commands conventional keys that work on any desktop, without disturbing the keys that other commands already have.

ActionKeyDefs() is the table that gives window-wide keys to actions. Its rows, such as the one for BeendenAction, pair an action name with a key of our own and a standard key of the desktop. The window's menu builder goes through this table and calls setShortcuts with KeysOf for each row, so an action without a row gets no key from it. DokUmbenennenAction, KatAendernAction, EinstellungenAction, SlideShowAction and the view entries are in that position. The need is therefore one of data, and the mechanism that applies the keys can stay as it is.

Rows in this table are the right means. The alternative is TreeKeyDefs(), but those keys belong to the category tree alone, whereas these commands should respond wherever the focus is in the window. Where Qt knows a matching standard key, I name it beside our own: Preferences for EinstellungenAction and FullScreen for SlideShowAction. Our own Ctrl+, and F11 then hold on a desktop that binds nothing, and a desktop with other habits adds its bindings. Qt has no standard key for renaming, so DokUmbenennenAction gets a plain F2. KatAendernAction takes Shift+F2 as the related command for categories. For the views I use Ctrl+1 to Ctrl+5 in the order in which the entries stand in AnsichtItem, because that order is what a user can read off the menu.

As an example, DokUmbenennenAction gets no key from the table today; with its row, KeysOf yields just F2. For EinstellungenAction the list starts with Ctrl+, and continues with whatever the desktop binds to Preferences. If that binding is also Ctrl+, the key appears once, since KeysOf promises each key only once. BeendenAction keeps its row with Ctrl+Q and QKeySequence::Quit, so its keys do not change.

The main risk is a clash. When two enabled shortcuts in one window share a key, Qt reports the key as ambiguous and triggers neither action, so a careless row can silence an existing command too. The keys I chose are distinct from one another and, as far as I know Qt's bindings, from those of the standard keys already in use. The comment above the function says nothing about this yet. I extend it with that rule, and with what a row without a standard key means. It still has to be checked that no other part of the window sets F2 or F11 by itself, and that no item view there relies on F2 to start editing.

A test should pin down that each of the nine actions has a row and that its first key is the one chosen here. It should also check that no key from KeysOf occurs twice across ActionKeyDefs() and TreeKeyDefs() together. The second check is the more valuable one, because desktop bindings vary and a later row could collide on one platform only. Nothing else has to change, since the builder picks up new rows by itself.

@@ -151,7 +151,11 @@
 
 // An action may have only one row here: AssignActionKeys calls setShortcuts, which replaces the
 // keys of an earlier row. A row with {} for Own relies on the desktop's binding alone and has no
-// key where there is none.
+// key where there is none. A row without Standard has its Own key alone, whatever the desktop binds.
+//
+// No key may belong to two actions, neither within this table nor together with TreeKeyDefs(): Qt
+// calls such a key ambiguous and triggers none of the actions. The bindings of the Standard keys
+// count too, so a new Own key should stay clear of what the desktops use for the rows below.
 const QList<TActionKeyDef>& ActionKeyDefs()
 {
     // A desktop without a binding for a standard key (Save As, Quit on some) still gets the
@@ -168,6 +172,18 @@
         {QStringLiteral("ServerRefreshAction"), {}, QKeySequence::Refresh},
         {QStringLiteral("DokSpeichernUnterAction"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence::SaveAs},
         {QStringLiteral("BeendenAction"), QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit},
+        {QStringLiteral("EinstellungenAction"), QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence::Preferences},
+        {QStringLiteral("SlideShowAction"), QKeySequence(Qt::Key_F11), QKeySequence::FullScreen},
+        // Qt has no standard key for renaming. F2 is the usual one in file managers; with Shift it
+        // does the related thing for a category.
+        {QStringLiteral("DokUmbenennenAction"), QKeySequence(Qt::Key_F2)},
+        {QStringLiteral("KatAendernAction"), QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        // The digits follow the order in which these entries stand in AnsichtItem.
+        {QStringLiteral("ErgebnisAction"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("WinExpNormalAnsichtAction"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("VorschauAction"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {QStringLiteral("WinExpDoppelAnsichtAction"), QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {QStringLiteral("PlayListAction"), QKeySequence(Qt::CTRL | Qt::Key_5)},
     };
     return keys;
 }
